Printing with a header and footer ignores the page choices set on the printer. If it is set to print pages 2 to 3 of a long page, every sheet still comes out, on paper and in a PDF file alike, and a printer set to last page first still gets the first page first. Please honour a requested page range for both targets, and the page order when drawing on a printer. Headers and footers must keep the numbers and total of the whole document. A range that contains none of the document's pages should end as a failed print.

The printer object handed to this class carries more than a paper size. It also holds a print range, a set of page ranges and a page order. Qt treats these as instructions to the application: a program that lays out its own sheets has to read them and act on them. The code here does not do that. The body callback builds bands for page 1 up to the page count, drawSheets loops over that same count in ascending order, and writePdf stamps body_->bytes exactly as they are.

Take a page that lays out to 5 sheets, with the printer set to PageRange and the range 2 to 3. Under the present lines the callback makes 10 bands and drawSheets draws 5 sheets. If the target is a file, the stamped PDF holds 5 pages as well. The reader asked for two sheets and gets the whole document, which on paper is waste that cannot be taken back.

With the new lines, ChosenPages turns the same setting into the list 2, 3. Four bands are laid out, and their texts are filled with page 2 of 5 and page 3 of 5, because bandsOf still receives the real page number and the total of the complete body. That is the main reason to lay out the whole body first even when only part of it is wanted: the total is unknown until the engine has paginated everything, and a header that says "1 of 2" on the second page of five would be wrong.

I keep the chosen numbers in the Pdf struct, next to the document they refer to. The class declaration lives in a header that I want to leave alone, and Pdf is defined in this file, so it can gain a member freely. The placement also makes sense in its own right, since the list only means something together with the body it was computed for. The bands leave it empty, and the comment on the member says so.

ChosenPages reads pageRanges() only when printRange() is PageRange. With any other setting it keeps every page. I do this on purpose, because some print dialogs probably hand the range to the print system themselves and report AllPages to the application. If I filtered there as well, the print system would apply the range a second time to a job that is already shortened, and the wrong sheets would vanish. An empty set of ranges under PageRange also means every page, so an incomplete setting does not produce an empty job.

Walking from 1 to the page count and asking contains() for each number also deals with ranges that run past the end. For a 5-page body, 4 to 9 gives 4 and 5. A range of 8 to 9 gives an empty list, and the callback then ends in finish(false). Going on would be worse: on a printer, painting would begin and end without a page drawn, which probably feeds a blank sheet, and the caller would be told that it went well. The view that calls start() learns the outcome through finished(), so a failure is the honest answer to a request that matches nothing.

For a real printer, the chosen pages can be drawn straight from the body PDF that is already loaded. The sheet index into the body becomes body_->chosen[sheet] - 1, while the band index stays twice the position in the chosen list, because only the chosen pages have bands. The body index and the position in the chosen list are equal only as long as the chosen pages run from page 1 without a gap, so this is the easiest place to slip. Confusing them would put the header of page 3 on page 2, or leave a sheet without any header.

Page order is then a matter of the sequence in which those positions are visited. SheetOrder returns 0 to count - 1 and reverses the list for LastPageFirst. For the 2 to 3 example it gives 1, 0, so the printer draws body index 2 with bands 2 and 3, then body index 1 with bands 0 and 1. The new-page call depends on the position in the loop and not on the sheet index, because with reversed order the first sheet drawn is not index 0.

The PDF file needs a different approach. StampBands pairs page i of the body with bands 2i and 2i + 1, so it needs a body that holds just the chosen pages. I could draw the selected sheets into a new PDF as pictures, but that throws away the text, and keeping the text is the point of stamping the engine's own PDF. printToPdf accepts page ranges, so writePdf asks the engine for the page again, restricted to the chosen numbers, and stamps the result.

That second layout costs time, so it runs only when fewer pages are chosen than the body has. If the sizes match, writePdf stamps the bytes it already holds, as it does today. Printers never need the second layout, because they pick sheets by index. I considered running it for both targets so that drawSheets could go on assuming a body of consecutive sheets, but that makes every partial paper print slower to save one subtraction in the loop.

Both layouts must use identical margins, or the page breaks would move and page 2 of the second run would not be page 2 of the first. For this reason the margin arithmetic moves out of printBody into BodyLayout, which takes the page layout and the two band heights. The figures are unchanged: a 42.5-point top margin and a 28.5-point header still give 42.5 + 28.5 + 6 = 77 points.

The second run brings two new ways to fail. The web page may have been closed in the meantime, so writePdf checks page_ before using it, and the comment on the constructor now names that function as well. The page may also have changed and become shorter, so that a chosen page no longer exists. The callback therefore compares the page count of the new PDF with the number of chosen pages and fails when they differ, because stamping would otherwise pair bands with the wrong pages. A change that keeps the count is not detected, but that is a small window on a page that is being printed.

Page order does not apply to a file. StampBands works in the order of the body, and a PDF read on screen is expected to start at its lowest page. I also leave the copy count alone, since print systems probably multiply copies themselves, and repeating sheets here could multiply them twice.

Tests should pin down the pairing above all. A 5-page document written to a file with the range 2 to 3 should give a 2-page PDF whose extracted text says page 2 of 5 and page 3 of 5. A range of 4 to 9 should give two pages, and 8 to 9 should emit finished(false) and write no file. A split range such as 1 and 4 is worth a case, since that is where a band index taken from the page number goes wrong. Without a page range the file should keep all 5 pages. Reversed order is harder to check without a device, but SheetOrder is small enough to verify by reading.

@@ -2,14 +2,18 @@
  * Prints a web page with a templated header and footer through a chain of asynchronous engine
  * steps. start() takes the title, address, time and page layout. When the template has a header or
  * footer, it first measures both bands in a hidden page. printBody() then lays the page out as
- * PDF, with its top and bottom margins grown by those heights. Once the page count is known, one
- * header and one footer per page are laid out as narrow PDF sheets. output() then either stamps
- * them into the body PDF or draws each sheet as a picture on the printer. The failures checked on
- * the way and the normal end go through finish(), which clears busy_ and emits finished().
+ * PDF, with its top and bottom margins grown by those heights. Once the page count is known, the
+ * pages the printer's page range asks for are chosen, and one header and one footer per chosen
+ * page are laid out as narrow PDF sheets. output() then either stamps them into a PDF of the
+ * chosen pages or draws each chosen sheet as a picture on the printer, in the printer's page
+ * order. The failures checked on the way and the normal end go through finish(), which clears
+ * busy_ and emits finished().
  */
 #include "view/qt/template_printer.h"
 
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -17,6 +21,7 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "storage/atomic_file.h"
 #include "view/qt/pdf_bands.h"
@@ -33,6 +38,49 @@
 // CSS counts 96 pixels to the inch and PDF 72 points, so a pixel is 0.75 points: a printable width
 // of 540 points is laid out 720 pixels wide.
 constexpr double kPointsPerCssPixel = 0.75;
+
+// The layout of the page body: the paper's own layout with room left for the header and footer.
+// Every layout of the body goes through here, so its page breaks fall in the same places.
+QPageLayout BodyLayout(const QPageLayout& layout, double headerPoints, double footerPoints) {
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  // The gap is added only for a band that has height. For example, a 28.5-point header with a
+  // 42.5-point top margin gives the body a top margin of 42.5 + 28.5 + 6 = 77 points.
+  const double top = headerPoints > 0 ? headerPoints + kGapPoints : 0;
+  const double bottom = footerPoints > 0 ? footerPoints + kGapPoints : 0;
+  return QPageLayout(
+      layout.pageSize(), layout.orientation(),
+      QMarginsF(margins.left(), margins.top() + top, margins.right(), margins.bottom() + bottom),
+      QPageLayout::Point, QMarginsF());
+}
+
+// The numbers of the pages to print out of a body of `pages` pages, counted from 1 and ascending.
+// Empty when the printer's page range holds none of them.
+QList<int> ChosenPages(const QPrinter& printer, int pages) {
+  // Only an explicit page range narrows the job. Under any other setting the print system may
+  // apply a range of its own, and choosing here as well would drop pages twice.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  QList<int> chosen;
+  for (int page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) chosen << page;
+  }
+  return chosen;
+}
+
+// The same page numbers in the form the engine takes them.
+QPageRanges RangesOf(const QList<int>& pages) {
+  QPageRanges ranges;
+  for (const int page : pages) ranges.addPage(page);
+  return ranges;
+}
+
+// The order in which `count` chosen sheets are drawn, as indexes into the list of chosen pages.
+QList<int> SheetOrder(QPrinter::PageOrder order, int count) {
+  QList<int> sheets(count);
+  std::iota(sheets.begin(), sheets.end(), 0);
+  if (order == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
   // away.
   QTemporaryFile file;
   QPdfDocument document;
+  // For the body only: the numbers of its pages that are to be printed, ascending. The bands hold
+  // nothing but sheets for these pages and leave the list empty.
+  QList<int> chosen;
 
   // Fails on an empty PDF, a short write or failed flush, a load error or zero pages; the && order
   // means the document is only loaded from a fully written file.
@@ -66,8 +117,8 @@
   }
 };
 
-// page_ is a QPointer, so a page closed while printing reads as null and start() or printBody()
-// end in finish(false).
+// page_ is a QPointer, so a page closed while printing reads as null and start(), printBody() or
+// a writePdf() that needs the page again end in finish(false).
 TemplatePrinter::TemplatePrinter(QWebEnginePage* page, std::unique_ptr<QPrinter> printer,
                                  PrintTemplate parts)
     : page_(page), printer_(std::move(printer)), parts_(std::move(parts)) {}
@@ -104,8 +155,8 @@
   PrintFacts facts = facts_;
   facts.page = page;
   facts.pages = pages;
-  // Header first and footer second; drawSheets relies on this order when it takes band 2i as a
-  // header and 2i+1 as a footer.
+  // Header first and footer second; drawSheets relies on this order when it takes band 2i as the
+  // header and 2i+1 as the footer of the chosen page at index i.
   return {FillPrintFields(parts_.header, facts), FillPrintFields(parts_.footer, facts)};
 }
 
@@ -155,33 +206,29 @@
 void TemplatePrinter::printBody() {
   // Checked again, because the page may have closed while the bands were measured.
   if (!page_) return finish(false);
-  const QPageLayout& layout = layout_;
-  const QMarginsF margins = layout.margins(QPageLayout::Point);
-  // The gap is added only for a band that has height. For example, a 28.5-point header with a
-  // 42.5-point top margin gives the body a top margin of 42.5 + 28.5 + 6 = 77 points.
-  const double top = headerPoints_ > 0 ? headerPoints_ + kGapPoints : 0;
-  const double bottom = footerPoints_ > 0 ? footerPoints_ + kGapPoints : 0;
-  const QPageLayout body(
-      layout.pageSize(), layout.orientation(),
-      QMarginsF(margins.left(), margins.top() + top, margins.right(), margins.bottom() + bottom),
-      QPageLayout::Point, QMarginsF());
+  // The whole page is laid out even for a page range, because the total is known only afterwards.
   page_->printToPdf(
       [self = QPointer<TemplatePrinter>(this)](const QByteArray& pdf) {
         if (!self) return;
         self->body_ = std::make_unique<Pdf>();
         if (!self->body_->load(pdf)) return self->finish(false);
+        const int pages = self->body_->document.pageCount();
+        self->body_->chosen = ChosenPages(*self->printer_, pages);
+        // A range wholly past the last page leaves nothing to print.
+        if (self->body_->chosen.isEmpty()) return self->finish(false);
         // With no template, no band PDF is made; writePdf then stamps empty band bytes, and
         // drawBand returns at once on a null bands_.
         if (self->parts_.empty()) return self->output();
         QStringList bands;
-        const int pages = self->body_->document.pageCount();
-        // Two bands per page in header-footer order, so the list holds 2 × pages entries.
-        for (int page = 1; page <= pages; ++page) bands << self->bandsOf(page, pages);
+        // Two bands per chosen page in header-footer order, so the list holds twice as many
+        // entries as there are chosen pages. Each keeps its number within the whole document:
+        // the range 2 to 3 of five pages gives "2 of 5" and "3 of 5".
+        for (const int page : self->body_->chosen) bands << self->bandsOf(page, pages);
         self->loadBands(
             BandsDocument(self->parts_, bands, self->paintWidthPoints() / kPointsPerCssPixel),
             &TemplatePrinter::printBands);
       },
-      body);
+      BodyLayout(layout_, headerPoints_, footerPoints_));
 }
 
 void TemplatePrinter::printBands() {
@@ -216,13 +263,32 @@
 }
 
 void TemplatePrinter::writePdf() {
-  const QByteArray pdf =
-      StampBands(body_->bytes, bands_ ? bands_->bytes : QByteArray(), bandPlaces());
-  // An empty stamped PDF or a failed atomic write both count as failure; encodeName gives the file
-  // name in the local file-system encoding.
-  finish(!pdf.isEmpty() &&
-         WriteFileAtomic(QFile::encodeName(printer_->outputFileName()).toStdString(),
-                         std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))));
+  // Takes a body that holds the chosen pages and no others, as StampBands pairs page i of it with
+  // bands 2i and 2i+1.
+  const auto stamp = [this](const QByteArray& body) {
+    const QByteArray pdf = StampBands(body, bands_ ? bands_->bytes : QByteArray(), bandPlaces());
+    // An empty stamped PDF or a failed atomic write both count as failure; encodeName gives the
+    // file name in the local file-system encoding.
+    finish(!pdf.isEmpty() &&
+           WriteFileAtomic(QFile::encodeName(printer_->outputFileName()).toStdString(),
+                           std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))));
+  };
+  if (body_->chosen.size() == body_->document.pageCount()) return stamp(body_->bytes);
+  // For a part of the pages the engine lays the page out once more, so the text stays text. The
+  // page may have closed since the first time.
+  if (!page_) return finish(false);
+  page_->printToPdf(
+      [self = QPointer<TemplatePrinter>(this), stamp](const QByteArray& pdf) {
+        if (!self) return;
+        Pdf part;
+        // A page that has shrunk meanwhile may lack a chosen sheet, and the bands would then land
+        // on the wrong pages.
+        if (!part.load(pdf) || part.document.pageCount() != self->body_->chosen.size()) {
+          return self->finish(false);
+        }
+        stamp(part.bytes);
+      },
+      BodyLayout(layout_, headerPoints_, footerPoints_), RangesOf(body_->chosen));
 }
 
 void TemplatePrinter::drawSheets() {
@@ -248,13 +314,17 @@
     painter.drawImage(QRectF(place.topLeft() * pixelsPerPoint, place.size() * pixelsPerPoint), band,
                       source);
   };
-  const int pages = body_->document.pageCount();
-  for (int index = 0; index < pages; ++index) {
-    // A new page goes between sheets, never before the first.
-    if (index > 0) printer_->newPage();
+  const QList<int>& chosen = body_->chosen;
+  const QList<int> order = SheetOrder(printer_->pageOrder(), static_cast<int>(chosen.size()));
+  for (qsizetype position = 0; position < order.size(); ++position) {
+    // A new page goes between sheets, never before the first one drawn, whichever that is.
+    if (position > 0) printer_->newPage();
+    const int index = order[position];
+    // The body holds every page of the document, so its sheet is found by page number; the bands
+    // hold only those of the chosen pages, so theirs are found by the index among these.
     // The body sheet has the paper's size with its margins inside, so it is stretched over the
     // whole paper rectangle.
-    painter.drawImage(paper, body_->sheet(index, dpi));
+    painter.drawImage(paper, body_->sheet(chosen[index] - 1, dpi));
     drawBand(2 * index, places.header);
     drawBand(2 * index + 1, places.footer);
   }
